A sweep whose start and end frequencies are the same comes out as nothing but NaN samples, so a measurement rendered from it has no usable input. Such a sweep should be a steady tone at that frequency, with the usual fade-in. Sweeps between different frequencies should stay exactly as they are.

Sweep derives growth as std::log(to / from) / seconds and then divides by it when it computes the phase. When from and to are equal, the ratio is exactly 1, so its logarithm and growth are both 0. For every sample, std::exp(growth * t) - 1.0 is then also 0, and the phase becomes 0 divided by 0, which is NaN. The fade does not hide this: the gain is 0 at the first sample, but 0 times NaN is still NaN. The whole signal is therefore unusable, although the request itself makes sense.

The exponential formula is the integral of the instantaneous frequency. When growth is 0, that frequency is constant and the integral is simply from multiplied by t. I therefore choose the phase expression according to whether growth is 0. Replacing the subtraction with std::expm1 is tempting, but it would still divide 0 by 0 for equal ends, and it could alter the rounding of ordinary sweeps. Returning a signal from Sine instead would require frame counts and a settle length, and would duplicate a decision that belongs in the phase calculation.

Take Sweep(1000, 1000, 0.5, 48000, 1.0). Sample 12012 is NaN today. With the steady phase, t is 0.25025 s, which is 250.25 cycles, so the sine is at its peak. The fade ends after 4800 frames, so the sample is about 0.5. For a sweep from 20 Hz to 20 kHz over 10 s, growth is about 0.69 and the phase still comes from the same expression, evaluated in the same order, so its samples do not change.

A downward sweep has negative growth and also keeps the exponential formula. A test should check that an equal-ended sweep contains only finite samples, that its first sample is 0, and that samples after the fade match a sine of the given frequency and amplitude. It should also compare a rising sweep with the existing formula, to confirm that the ordinary case is untouched.

@@ -131,15 +131,19 @@
 std::vector<float> Sweep(double from, double to, double amplitude, int rate, double seconds)
 {
   std::vector<float> signal(static_cast<size_t>(seconds * rate));
-  // Exponential rate per second: 20 Hz to 20 kHz over 10 s gives ln(1000)/10, about 0.69.
+  // Exponential rate per second: 20 Hz to 20 kHz over 10 s gives ln(1000)/10, about 0.69. Equal
+  // ends give exactly 0: the sweep is then a steady tone at `from`.
   const double growth = std::log(to / from) / seconds;
+  const bool steady = growth == 0.0;
   const size_t fade = static_cast<size_t>(rate / 10);
   for (size_t i = 0; i < signal.size(); ++i)
   {
     const double t = static_cast<double>(i) / rate;
     // Integrating the instantaneous frequency from·exp(growth·t) gives this phase, so the
-    // frequency starts at `from` and reaches `to` at `seconds`.
-    const double phase = 2.0 * M_PI * from * (std::exp(growth * t) - 1.0) / growth;
+    // frequency starts at `from` and reaches `to` at `seconds`. A steady tone's integral is
+    // `from` times t, which the exponential form could only give as 0/0.
+    const double phase = steady ? 2.0 * M_PI * from * t
+                                : 2.0 * M_PI * from * (std::exp(growth * t) - 1.0) / growth;
     double gain = amplitude;
     if (i < fade)
       gain *= 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(i) / static_cast<double>(fade));
